The scene replacement tests repeat the same set-up by hand. Three timers that count frames are spelled out in full, and one uses a different key from the other two for no reason. Each replacement through a transition builds its own transition scene, and one needs a cast and a comment just to satisfy a conditional expression. The long director lookup adds noise to almost every statement. Tidy these tests so that each step reads as what it does. Every check, message, duration and frame count must stay as it is, because the frame arithmetic is what the tests pin down.

The tests that replace scenes do up to three things: they ask the director for something, they book a replacement that often plays a transition first, and in two of the three they count ticks to learn whether a scene is still alive. At present each of these is written out from scratch wherever it is needed, and `SceneTest` is an empty class that adds nothing to `EngineTest`. The fixture is the natural home for this shared wording, so I give it three small static members.

The tick counter is the clearest repetition. `oldChild`, `first` and `middle` each get a lambda that increments an `int`, an interval of `0.f` and a key. Only the target, the counter and the key differ, and the key is `"t"` in one place and `"tick"` in the other two. The key identifies a timer per target, and each of these nodes gets exactly one timer here, so the different spelling carries no meaning. `countTicks(node, ticks)` keeps the two arguments that matter and settles on `"tick"`.

The explanation that an interval of 0 fires on every frame sits beside only one of the three timers today, so I move it to the helper, where it covers them all. The test with `oldChild` keeps the half of the comment that belongs to it, namely that the counter shows whether the old scene is still being ticked. The helper's comment also carries a limit: the scheduler replaces a timer that has the same target and key, so a second counter on the same node would silently stop the first. No test does that now, but a later one could.

The second repetition is `replaceScene(TransitionScene::create(...))`, which occurs for the `FlipX`, `Fade` and `SlideInL` transitions. The last of these sits in a conditional expression whose other branch is plain `last`. The branches have types `TransitionScene*` and `Scene*`, and the present code adds a `static_cast<Scene*>` with a comment to explain it. With `replaceThroughTransition` for one case and a direct `replaceScene(last)` for the other, an ordinary `if` and `else` says the same thing, and both the cast and its comment lose their purpose.

I could keep the conditional and store its result in a `Scene*` variable, which would also avoid the cast. That would leave the construction of the transition spelled out in the test, though, and the two ways of cutting the fade short read better as two statements. I also leave the outer branch on `Cut::PlainOnTheLastFrame` alone. It steps a different number of frames and books the replacement from inside a frame, so merging it with the other cases would hide the point of that case.

For the director itself, the tempting shortcut is a local `Director*` at the top of each test, or a member filled in during set-up. I avoid both because the looped test starts each case from a fresh director, and a stored pointer would depend on the singleton keeping its address across a reset. `director()` simply returns `Director::getInstance()` on every call, so it makes the same lookup at the same moment as the present code. The members are static, so the queued lambda can still capture only `last` and call `director()` without capturing `this`.

Lifetimes deserve a look, since the counters are locals captured by reference. The present lambdas use `[&]` and refer to the same locals, while the helper captures `[&ticks]`, where `ticks` is a reference parameter bound to the caller's variable. Using that reference after `countTicks` returns is valid as long as the caller's `int` exists. The requirement is therefore unchanged: the counter must be alive while frames are stepped. The helper's comment states this, because the capture no longer sits next to the variable.

Take the `FlipX` test as an example. Under the present lines it books a transition of `0.5f` seconds to `next`, steps 1 frame, expects the running scene not to be `next`, then steps 29 frames and 1 more and expects `next`. Under the new lines `replaceThroughTransition(TransitionKind::FlipX, 0.5f, next)` hands the same three values to `TransitionScene::create`, and the same 31 frames follow with the same two expectations.

For `Cut::ByTransition`, the present conditional creates a `SlideInL` transition of `0.2f` seconds to `last` after 5 frames of the fade. The new `if` branch creates the same transition after the same 5 frames. For `Cut::Plain`, both versions pass `last` directly and create no second transition. The 20 frames that follow and the assertion that `last` is running are the same for every case.

No new test is needed, since the existing checks are what this tidying must preserve. The comparisons and their failure messages keep their meaning, and each stays in the test body, so a failure still points at the line of the test concerned. I deliberately do not wrap the comparisons in a helper for that reason.

@@ -12,34 +12,49 @@
 
 // The base fixture supplies a running `scene` and frames(n), which steps the director n times at a
 // sixtieth of a second each. The frame counts in these tests are worked out from that step.
-class SceneTest : public EngineTest {};
+class SceneTest : public EngineTest {
+protected:
+    // Looked up on every call and never kept, so it is also right after a Director::reset().
+    static Director* director() { return Director::getInstance(); }
+
+    // Books a replacement in which a transition of `duration` seconds plays before `next`.
+    static void replaceThroughTransition(TransitionKind kind, float duration, Scene* next) {
+        director()->replaceScene(TransitionScene::create(kind, duration, next));
+    }
+
+    // Adds one to `ticks` on each frame that still ticks `node`: an interval of 0 fires on each
+    // frame. `ticks` must live for as long as frames are stepped. A node has one counter, since a
+    // second call with the same key replaces the first.
+    static void countTicks(Node* node, int& ticks) {
+        node->schedule([&ticks](float) { ++ticks; }, 0.f, "tick");
+    }
+};
 
 TEST_F(SceneTest, ReplaceSceneHandsOverAtTheNextFrame) {
     Scene* next = Scene::create();
-    Director::getInstance()->replaceScene(next);
+    director()->replaceScene(next);
     // The call only books the change: code running later in the same frame still finds the old
     // scene.
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getRunningScene(), scene);
     frames(1);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_EQ(director()->getRunningScene(), next);
 }
 
 TEST_F(SceneTest, TimedTransitionShowsTheNewSceneAfterItsDuration) {
     Node* oldChild = Node::create();
     scene->addChild(oldChild);
     int oldTicks = 0;
-    // An interval of 0 fires on each frame, so the counter shows whether the old scene is still
-    // being ticked.
-    oldChild->schedule([&](float) { ++oldTicks; }, 0.f, "t");
+    // The counter shows whether the old scene is still being ticked.
+    countTicks(oldChild, oldTicks);
     Scene* next = Scene::create();
-    Director::getInstance()->replaceScene(TransitionScene::create(TransitionKind::FlipX, 0.5f, next));
+    replaceThroughTransition(TransitionKind::FlipX, 0.5f, next);
     frames(1);
-    EXPECT_NE(Director::getInstance()->getRunningScene(), next) << "the transition runs first";
+    EXPECT_NE(director()->getRunningScene(), next) << "the transition runs first";
     // The transition lasts 0.5 s, or 30 frames: one has run and these 29 complete it. The single
     // frame after them leaves room for the hand-over.
     frames(29);
     frames(1);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
     // Taken after the hand-over, so ticks during the transition do not matter, only those that
     // would come later.
@@ -142,11 +157,11 @@
         // takes part. The loop therefore runs its own `first` in place of the fixture's scene.
         Director::reset();
         Scene* first = Scene::create();
-        Director::getInstance()->runWithScene(first);
+        director()->runWithScene(first);
         int firstTicks = 0, middleTicks = 0, lastTouches = 0;
-        first->schedule([&](float) { ++firstTicks; }, 0.f, "tick");
+        countTicks(first, firstTicks);
         Scene* middle = Scene::create();
-        middle->schedule([&](float) { ++middleTicks; }, 0.f, "tick");
+        countTicks(middle, middleTicks);
         Scene* last = Scene::create();
         RefPtr<Scene> keepLast(last);  // replaced in only after some frames
         auto* listener = EventListenerTouchOneByOne::create();
@@ -154,30 +169,30 @@
             ++lastTouches;
             return false;
         };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, last);
-
-        Director::getInstance()->replaceScene(TransitionScene::create(TransitionKind::Fade, 0.5f, middle));
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, last);
+
+        replaceThroughTransition(TransitionKind::Fade, 0.5f, middle);
         if (cut == Cut::PlainOnTheLastFrame) {
             // Asked for from inside the frame on which the 0.5 s transition ends (frame 30).
             frames(29);
             // The queued function runs within the next frame, so the replacement meets the
             // transition just as it ends. It captures a bare pointer, which keepLast keeps valid.
-            Director::getInstance()->getScheduler()->performFunctionInCocosThread(
-                [last] { Director::getInstance()->replaceScene(last); });
+            director()->getScheduler()->performFunctionInCocosThread(
+                [last] { director()->replaceScene(last); });
             frames(1);
         } else {
             // Five of the fade's 30 frames, so the cut falls well inside it.
             frames(5);
-            // The cast gives both branches of the conditional the same type, Scene*.
-            Director::getInstance()->replaceScene(
-                cut == Cut::ByTransition
-                    ? static_cast<Scene*>(TransitionScene::create(TransitionKind::SlideInL, 0.2f, last))
-                    : last);
+            if (cut == Cut::ByTransition) {
+                replaceThroughTransition(TransitionKind::SlideInL, 0.2f, last);
+            } else {
+                director()->replaceScene(last);
+            }
         }
         // Enough for the 0.2 s slide, which takes 12 frames, and its hand-over, yet fewer than the
         // 25 frames the fade had left after the cut.
         frames(20);
-        ASSERT_EQ(Director::getInstance()->getRunningScene(), last);
+        ASSERT_EQ(director()->getRunningScene(), last);
         EXPECT_TRUE(last->isRunning());
         int firstAtEnd = firstTicks, middleAtEnd = middleTicks;
         frames(10);
@@ -185,8 +200,8 @@
         EXPECT_EQ(middleTicks, middleAtEnd) << "the scene that never arrived is cleaned up";
         // The touch is ended as well as begun, so none is left open. One touch must count once,
         // which also rules out a listener called twice.
-        Director::getInstance()->getEventDispatcher()->dispatchTouchBegan({10, 10});
-        Director::getInstance()->getEventDispatcher()->dispatchTouchEnded({10, 10});
+        director()->getEventDispatcher()->dispatchTouchBegan({10, 10});
+        director()->getEventDispatcher()->dispatchTouchEnded({10, 10});
         EXPECT_EQ(lastTouches, 1) << "touches come back after the cut-short transition";
     }
 }
